The language tests leave gaps in what a player meets when choosing a language. Nothing checks the names a language list shows: that they are present, that they differ from one another, and that they stay the same whichever language is installed. The stored choice is not tried for every language the game offers. No case goes straight from one translation to another and then back to English. Cover these, so that a translated or missing name, a choice that does not survive storing, or text left over from an earlier language makes a test fail.

The slot declarations cover the desktop's language, the stored choice, English loading nothing and the built-in translations. What they lack is the view from a language list. A player sees a row of names, picks one, and expects the texts to follow. I want the tests to pin those steps, because a mistake there shows directly as wrong text on the screen.

The names come from languageName, which is documented as giving a language's own name for itself, "Deutsch" for German, the same in every language. That promise is easy to break: if someone wraps the names in a translate call, the list starts to change with the installed language. A player who picked the wrong language could then fail to recognise their own in the list. The declared slots include no case for these names.

For the names I add a small helper, listedNames, which walks kLanguages and collects the name of each code. The new languageNames case takes that list under English, checks that each name is non-empty and occurs once, installs the row's language, and compares a freshly collected list with the first one. Comparing whole lists also pins the pairing of names with codes, since the order follows kLanguages.

I could write out all five expected names, but I only have a firm basis for one of them. "Deutsch" is the documented example, so I assert it literally. For the others I check the properties a list needs, namely presence, distinctness and stability. Guessing at the spelling or capitals of the Brazilian entry would make the test assert something that nobody has settled.

The rows of the names case are generated from kLanguages instead of being typed in. A language added to that list later gets its row without anyone remembering to add it, and the row's tag is the code, so a failure says which installed language caused it. The case installs English explicitly before taking the reference list, so it does not depend on what ran before it.

In the stored choice test, the lines next to the clearing step store "en" and expect startLanguage to return "en". I put a loop over kLanguages after them. Each code is stored, must come back from storedLanguage as it went in, and must be what startLanguage returns. The code that deserves this most is "pt_BR", the only one with a country part. Suppose storing cut it down to "pt": the "en" check beside it would still pass, while the loop would fail on the comparison of an empty string with "pt_BR", since storedLanguage returns only a code of kLanguages or nothing.

The loop leaves "pt_BR" in the store, so the clearing step that follows now removes that choice instead of "en". This suits the test well. Clearing still has a real stored value to remove, and the value differs from the German that the desktop names in this test, so a failed clear cannot pass by accident.

The last gap is switching. englishLoadsNothing installs German first, so that the change to English has something to remove, but that is a single translation. A player can go from German to French and then to English. If installing French forgot the German translators without removing them, French would probably still look right, because Qt asks the most recently installed translator first. The German texts would only surface once French was removed. So the new case takes both steps, and its final English checks are the ones that can expose such a leftover.

With German installed, the "CREDIT" caption must read "GUTHABEN". After the move to French it must read "CRÉDIT", the "&Yes" button "&Oui", and ten free spins "   +10 tours gratuits". After the move to English these must be "CREDIT", "&Yes" and "   +10 free spins". A leftover German translator would give "GUTHABEN" for the caption in that last step, and the comparison would fail there. I use three texts because they come from different contexts: two belong to the game, and the button word belongs to Qt's own translation, which has to be replaced as well.

I keep the lookups in three local lambdas, so the source text and its context are written once and each step reads as a list of expected words. I choose French as the second language because its caption differs from the German and the English ones, so each step is distinguishable. The comment at the top of the file lists what the tests cover, so it has to mention the names and the switch too. Everything here calls functions that the language header already declares, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The game's language: which one the desktop names, the stored choice, the translations built
-// in with their plural forms, and Qt's own words beside them.
+// in with their plural forms, Qt's own words beside them, the names a language list shows, and
+// the texts after a switch from one translation to another.
 #include <QtTest>
 
 #include "host/language.h"
@@ -41,6 +42,14 @@
   static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   QByteArray saved_[4];
 };
+
+// The names a language list shows, in the order of kLanguages.
+QStringList listedNames() {
+  QStringList names;
+  for (const QString& code : kLanguages)
+    names << languageName(code);
+  return names;
+}
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -52,7 +61,10 @@
   void desktopLanguage_data();
   void desktopLanguage();
   void storedChoiceComesFirst();
+  void languageNames_data();
+  void languageNames();
   void englishLoadsNothing();
+  void switchingReplacesTheTexts();
   void translationsAreBuiltIn_data();
   void translationsAreBuiltIn();
   void pluralForms_data();
@@ -173,6 +185,12 @@
   QCOMPARE(startLanguage(store), QString("fr"));
   QVERIFY(storeLanguage(store, "en"));
   QCOMPARE(startLanguage(store), QString("en"));
+  // Every language the game offers comes back as it was stored, "pt_BR" with its country too.
+  for (const QString& code : kLanguages) {
+    QVERIFY2(storeLanguage(store, code), qPrintable(code));
+    QCOMPARE(storedLanguage(store), code);
+    QCOMPARE(startLanguage(store), code);
+  }
   // Storing an empty string clears the choice rather than storing "", and startLanguage falls back
   // to the desktop again.
   QVERIFY(storeLanguage(store, QString()));  // the desktop's again
@@ -182,6 +200,28 @@
   store.write("zizuzazir", "options", "language", "klingon");
   QCOMPARE(storedLanguage(store), QString());
   QCOMPARE(startLanguage(store), QString("de"));
+}
+
+// One row for each language the list can be read in.
+void TestLanguage::languageNames_data() {
+  QTest::addColumn<QString>("code");
+  for (const QString& code : kLanguages)
+    QTest::newRow(qPrintable(code)) << code;
+}
+
+// A language is listed under its own name for itself, whatever language the game speaks, so a
+// player can find theirs again from any other.
+void TestLanguage::languageNames() {
+  QFETCH(QString, code);
+  QVERIFY(installLanguage("en"));
+  const QStringList names = listedNames();
+  for (const QString& name : names) {
+    QVERIFY(!name.isEmpty());
+    QVERIFY2(names.count(name) == 1, qPrintable(name));
+  }
+  QVERIFY(installLanguage(code));
+  QCOMPARE(listedNames(), names);
+  QCOMPARE(languageName("de"), QString("Deutsch"));
 }
 
 // English is the source: nothing is loaded and every text stays as written.
@@ -198,6 +238,27 @@
   // An unknown code fails and leaves the current language unchanged.
   QVERIFY(!installLanguage("xx"));
   QCOMPARE(currentLanguage(), QString("en"));
+}
+
+// From one translation straight to another, then to English: no step keeps words of an earlier one.
+void TestLanguage::switchingReplacesTheTexts() {
+  const auto credit = [] { return QCoreApplication::translate("murko::MurkoScreen", "CREDIT", "meter caption"); };
+  const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
+  const auto spins = [] {
+    return QCoreApplication::translate("murko::history::Recall", "   +%n free spins", nullptr, 10);
+  };
+  QVERIFY(installLanguage("de"));
+  QCOMPARE(credit(), QString("GUTHABEN"));
+  QVERIFY(installLanguage("fr"));
+  QCOMPARE(currentLanguage(), QString("fr"));
+  QCOMPARE(credit(), QString("CRÉDIT"));
+  QCOMPARE(yes(), QString("&Oui"));
+  QCOMPARE(spins(), QString("   +10 tours gratuits"));
+  // A German translator left behind by the switch to French would answer here.
+  QVERIFY(installLanguage("en"));
+  QCOMPARE(credit(), QString("CREDIT"));
+  QCOMPARE(yes(), QString("&Yes"));
+  QCOMPARE(spins(), QString("   +10 free spins"));
 }
 
 void TestLanguage::translationsAreBuiltIn_data() {
